The tests of the manager's line entry lean almost wholly on single items. Whole-line entry is checked with one typed line, so a fault in its erasing, its Ctrl-C handling or its waiting would go unnoticed. Please hold both kinds of entry to the same checks: echo in the console colour, backspace, keys without meaning, Ctrl-C and sleeping until a key comes. Results should be reported separately for each kind, even if test names change. Also pin down how the two differ on blanks: erased trailing blanks and lines of blanks alone. Existing checks must stay.

ManagerConsole offers two ways to read a line. ReadItem drops the outer blanks, and ReadWholeLine returns the line as typed. The tests call ReadWholeLine once, with a line that holds a comma, quotes and outer blanks, and they compare only the returned text. Backspace, the keys that mean nothing, Ctrl-C and the wait for a key are all exercised through ReadItem.

That gap matters because the two functions are separate public entry points. They probably share one private reading loop today, since the class declares a ReadLine beside them, but nothing in the tests holds them to that. If ReadWholeLine ever got a loop of its own, it could treat Ctrl-C as ordinary text or spin instead of sleeping, and the tests would still pass.

I could copy each ReadItem test and replace the call. That would double the scripts, and the copies could drift apart. I could also loop over both functions inside each test, but then the second round would start with the cells, the clock and the queued keys that the first round left behind. The "aZ" check on row 10 would be weak in such a loop, because the first round has already put "aZ" there.

A value-parameterised fixture avoids both problems. EntryTest derives from ConsoleFixture and takes an Entry value, and its Read helper calls ReadItem or ReadWholeLine accordingly. GoogleTest builds a new fixture for each parameter, so each kind of entry gets its own screen, clock, keyboard and waiter. The instantiation names the cases ReadItem and ReadWholeLine, so a failure says which function broke.

The cost is that three tests move from the ConsoleFixture suite to EntryTest, and their full names change. Anyone who filters on the old names has to adapt the filter. I accept that, because the bodies keep their checks and separate reporting needs distinct names anyway. The unqualified name testing means the project's own namespace here, so the GoogleTest names need the leading :: that the fixture already uses.

Not everything can be shared. The outer blanks are the one point where the two functions are meant to differ, so those checks stay in the ConsoleFixture test that already covers them. I extend it with two scripts, each typed once for each function. The first is "ab", two blanks, a backspace and Enter. The backspace takes one blank away, so ReadItem gives "ab" and ReadWholeLine gives "ab" with one blank behind it. At present that test has no backspace in it, so a whole line that loses too many blanks, or too few, would not be noticed.

The second script is three blanks and Enter. ReadItem must return an empty string, while ReadWholeLine must return the three blanks. This is the extreme case of trimming, and it separates "taken as typed" from "trimmed at one end" more sharply than a line with letters in it does.

The echo needs a shared test too. The present check reads white on black, 0x0F, where the background contributes nothing to the attribute byte. I use yellow on blue, which packs to 0x1E: 14 in the low four bits and 1 in the background bits. The script " a b " is typed from column 10 of row 4, so the five cells from there must hold the text with its outer blanks. The letters stand in columns 11 and 13, and both must have 0x1E. Enter must leave the cursor on row 5. All of this applies to both functions, since ReadItem trims its result and not the echo.

In the backspace test the key script stays as it is, and both reads go through Read. I add one check after the empty entry. The entry before it ends on row 10 with "aZ" in columns 79 and 80, and Enter moves the cursor to the next line. Two backspaces on an empty entry must not reach back into that finished text, so row 10 still has to show "aZ". The present lines look only at the returned empty string, and a console that wiped the earlier echo would pass them.

For Ctrl-C, the interface promises that the program ends at once. The present test checks the exit code kInterruptedExit but would not notice further keys being swallowed first. I queue an Enter behind the Ctrl-C and expect exactly one key to remain in the fake keyboard after the exception. The fake holds its keys in a public deque, so the check needs no new support. With the script "abc", Ctrl-C, Enter, the three letters and the Ctrl-C are consumed and the Enter is left over.

The waiting test keeps its three waits and the second count of 1. After it I type "y" and Enter in advance and expect "y" with the wait count still at 3, because kKeyWait applies only when no key waits. A further test delivers one key on each wait: "a", "b", backspace, "c", Enter. The result must be "ac" on the screen and in the returned text. Five waits of half a second make 2.5 seconds, so the fake clock, which starts on a full minute, shows second 2. This covers an entry that must keep its text and its cursor between sleeps, which a lone Enter cannot show.

I leave two things alone. I do not test very long entries, because whether there is a maximum length still has to be checked in the console code, and a test should not guess it. I also do not check the monotonic count of the fake clock, since the wall clock already proves that the time has passed. The expectations rest on the documented behaviour of the console and on checks that already exist for ReadItem, so the program itself should need no change.

@@ -26,6 +26,22 @@
   }
 };
 
+enum class Entry { kItem, kWholeLine };
+
+// Each test of this fixture runs once with ReadItem and once with ReadWholeLine, on a console of
+// its own. The two differ only in the outer blanks of the result, which have a ConsoleFixture test.
+struct EntryTest : ConsoleFixture, ::testing::WithParamInterface<Entry> {
+  std::string Read() {
+    return GetParam() == Entry::kItem ? console.ReadItem() : console.ReadWholeLine();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothEntries, EntryTest,
+                         ::testing::Values(Entry::kItem, Entry::kWholeLine),
+                         [](const ::testing::TestParamInfo<Entry>& entry) -> std::string {
+                           return entry.param == Entry::kItem ? "ReadItem" : "ReadWholeLine";
+                         });
+
 TEST_F(ConsoleFixture, SingleItemDropsOuterBlanksWholeLineKeepsThem) {
   console.Locate(2, 6);
   console.Color(Colour::kWhite, Colour::kBlack);
@@ -37,9 +53,30 @@
   EXPECT_EQ(screen.CursorRow(), 3);
   Type("  a, \"b\"  \r");
   EXPECT_EQ(console.ReadWholeLine(), "  a, \"b\"  ");
+  // Backspace takes back one of the two trailing blanks; the whole line keeps the other.
+  Type("ab  \b\r");
+  EXPECT_EQ(console.ReadItem(), "ab");
+  Type("ab  \b\r");
+  EXPECT_EQ(console.ReadWholeLine(), "ab ");
+  // A line of blanks alone is an empty item.
+  Type("   \r");
+  EXPECT_EQ(console.ReadItem(), "");
+  Type("   \r");
+  EXPECT_EQ(console.ReadWholeLine(), "   ");
 }
 
-TEST_F(ConsoleFixture, BackspaceAndKeysThatMeanNothing) {
+TEST_P(EntryTest, EchoesAsTypedInTheConsoleColour) {
+  console.Locate(4, 10);
+  console.Color(Colour::kYellow, Colour::kBlue);
+  Type(" a b \r");
+  Read();
+  EXPECT_EQ(screen.RowText(4).substr(9, 5), " a b ");
+  EXPECT_EQ(screen.At(4, 11).attr, 0x1E);
+  EXPECT_EQ(screen.At(4, 13).attr, 0x1E);
+  EXPECT_EQ(screen.CursorRow(), 5);
+}
+
+TEST_P(EntryTest, BackspaceAndKeysThatMeanNothing) {
   console.Locate(10, 79);
   // Here "a" lands in column 79, "b" in column 80 and "c" wraps to row 11. The two erasing keys
   // then take back "c" and "b", so "Z" goes into column 80 again.
@@ -49,32 +86,52 @@
   keyboard.Press("\x1b");
   keyboard.Press("\x7f");
   Type("Z\r");
-  EXPECT_EQ(console.ReadItem(), "aZ");
+  EXPECT_EQ(Read(), "aZ");
   EXPECT_EQ(screen.RowText(10).substr(78, 2), "aZ");
   EXPECT_EQ(screen.RowText(11).substr(0, 2), "  ");  // the wrapped "c" was taken back
-  // Backspace on an empty entry does nothing.
+  // Backspace on an empty entry does nothing, and the entry before it stays on the screen.
   Type("\b\b\r");
-  EXPECT_EQ(console.ReadItem(), "");
+  EXPECT_EQ(Read(), "");
+  EXPECT_EQ(screen.RowText(10).substr(78, 2), "aZ");
 }
 
-TEST_F(ConsoleFixture, CtrlCEndsTheProgram) {
-  Type("abc\x03");
+TEST_P(EntryTest, CtrlCEndsTheProgram) {
+  Type("abc\x03\r");
   try {
-    console.ReadItem();
+    Read();
     FAIL() << "Ctrl-C did not end the program";
   } catch (const common::ProgramExit& exit) {
     EXPECT_EQ(exit.exitCode, kInterruptedExit);
   }
+  EXPECT_EQ(keyboard.keys.size(), 1u);  // the Enter behind Ctrl-C is still unread
 }
 
-TEST_F(ConsoleFixture, WaitsAsleepUntilAKeyComes) {
+TEST_P(EntryTest, WaitsAsleepUntilAKeyComes) {
   int waits = 0;
   waiter.onWait = [&](int) {
     if (++waits == 3) keyboard.Press("\r");
   };
-  EXPECT_EQ(console.ReadItem(), "");
+  EXPECT_EQ(Read(), "");
   EXPECT_EQ(waits, 3);
   EXPECT_EQ(clock.Now().second, 1);  // three half-second waits
+  // Keys typed in advance are read without another wait.
+  Type("y\r");
+  EXPECT_EQ(Read(), "y");
+  EXPECT_EQ(waits, 3);
+}
+
+TEST_P(EntryTest, KeepsTheTextWhileItWaitsForMore) {
+  // Each wait brings one key, so the entry sleeps before every one of the five.
+  const std::string keys = "ab\bc\r";
+  std::size_t next = 0;
+  waiter.onWait = [&](int) {
+    if (next < keys.size()) keyboard.Press(std::string(1, keys[next++]));
+  };
+  console.Locate(7, 1);
+  EXPECT_EQ(Read(), "ac");
+  EXPECT_EQ(next, keys.size());
+  EXPECT_EQ(screen.RowText(7).substr(0, 2), "ac");
+  EXPECT_EQ(clock.Now().second, 2);  // five half-second waits
 }
 
 TEST_F(ConsoleFixture, PrintGoesToTheNextLineAndAFullRowAddsNoBlankOne) {
